OllamaClient lets a caller set a cancel check that abandons a request while it waits, but these tests never set one. A client that ignored the check, or that reported a cancelled generation as an error, would still pass. Please cover cancellation. The status calls and the tag generation should be shown to end early once the check answers true, and a cancelled generation should leave no error line. A check that answers false should not disturb a late answer, and the client should work again after its check is removed.

The client takes a cancel check through `set_cancel_check`, and its header makes several promises about it. The check is asked at least once a second while a request waits, and once it answers true the request ends. The call then returns as after a failed exchange, and a cancelled generation logs one info line instead of an error. None of this is exercised here, so a regression in it would go unnoticed.

The nearest existing cases are about timeouts. One compares the elapsed time with 1500ms after a status call, and the other expects "Request timeout after 1s" as the last error line. Both describe a client that gives up by itself. Cancellation is a different way out, because the caller decides when it happens, and for generation the log is meant to differ as well. Success in the timeout cases therefore says nothing about it.

I need a check whose answers I control. A small helper, `cancel_after`, fits beside `last_error_line`. It returns a `CancelCheck` that answers false a given number of times and true from then on, and it counts the asks in a counter owned by the test. The count matters as much as the answer, since it shows that the client really asked while it waited.

The counter is a `std::atomic<int>`, which calls for the `<atomic>` header. The client's interface does not say which thread asks the check, so a plain int would rest on an assumption that a test should not make. The lambda holds the counter by reference. For that reason each test declares the counter before the client, so that it is destroyed after it.

Another way to trigger the cancellation would be to watch the fake's recorded requests and answer true as soon as one arrives. I decide against that, because it would depend on whether the fake records a request before or after its delay. Counting asks depends only on the client's own promise. A separate thread that flips a flag after a sleep would also work, but it adds a second source of timing for no gain.

The simplest part needs no waiting at all. `is_cancelled` returns false without a check and otherwise asks the check that is set. With `cancel_after(1, asks)`, the first call raises the count to 1 and gives false, and the second raises it to 2 and gives true. Replacing the check with one that answers false, and then removing it, must give false both times, while the count stays at 2. The fake should also have recorded no request by the end.

For the status calls, the fake gives good answers to `/api/version` and `/api/tags`, but 4000ms late. The status timeout is raised to 60 seconds, because the default of 5 seconds would sit rather close to that delay. With a check that answers true at once, `check_server_reachable`, `check_model_available` and `get_status` should each finish within 3000ms. Neither the late reply nor the timeout can explain such a return.

The bound of 3000ms is deliberate. At one ask per second, a cancelled exchange should end in about a second. `get_status` may make two exchanges, so two seconds is the longest I expect from it. The remaining second is for a loaded machine, and the bound still lies a full second below the delay of the reply. A tighter bound would probably catch nothing more and would fail more easily.

For the result of the cancelled `get_status`, I check that the three flags are false and that `error_message` has a value. I do not compare the wording. The interface promises a status with an error text for a failed exchange, but it does not fix the sentence for a cancelled one, and a test should not invent it. The count must also reach at least 3 after the three calls, since each of them has to ask at least once.

For generation, I let the check answer false once before it answers true. That shows more than an immediate true does, because a client that asks only once, before it sends anything, would not pass. The fake would answer "oak" after 4000ms. A client that asks properly gets false on the first ask and true on the second, and `generate_tags` returns nothing within 3000ms. A client that ignores the check would return the tag "oak" after four seconds and fail on the result, on the time and on the count.

The log is the other half of that case. No message may have the type `QtCriticalMsg`, and there must be a `QtInfoMsg` message. I ask for the presence of an info line and not for an exact number, because another harmless info message about the same call would not be a fault. The absence of an error is the strict part, since a caller who cancels on purpose should not find a failure in the log.

The opposite case deserves its own test. A check that always answers false must leave the answer alone, even though the client has to interrupt its waiting to ask. With a reply that comes 1500ms late, at least one ask has to fall inside the wait. The answer "Tags: Oak, metal" must still give the tags `oak` and `metal` and an unchanged raw response. Exactly one request must be recorded, which rules out a client that sends the request again after each ask.

Cancellation should also leave nothing behind. The status case and the generation case therefore both end by giving the fake a prompt reply, removing the check with `nullptr`, and calling the same client again. The server must then be reachable and the tag "oak" must come back. This would catch a client that remembers a cancellation, which would be awkward for a program that keeps one client for a long time.

The cost is a few seconds of running time, probably more if the fake waits for its delayed replies when it is destroyed. I accept that, because a cancellation cannot be told apart from a fast reply unless the reply is really late. The comment at the top of the file should explain these late replies, so that nobody shortens them later without seeing what they are for. The existing checks and the client itself need no change.

@@ -4,8 +4,10 @@
  * its base_url with a timeout in seconds, and then compares the results with the recorded requests
  * or the captured log. A failed generate_tags returns nothing and reports the reason only in the
  * log, so a LogCapture has to exist before the call. Tag parsing and base64 are tested from
- * tables, without a server.
+ * tables, without a server. Cancellation is tested with replies that come seconds late, so that a
+ * call which returns early can only have been ended by its check.
  */
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -41,6 +43,14 @@
 {
     const auto lines = log.messages(QtCriticalMsg);
     return lines.empty() ? std::string() : lines.back();
+}
+
+// A cancel check that answers false the first times_false times and true from then on. It counts
+// in asks, which has to outlive the client. The counter is atomic because the client does not say
+// which thread asks.
+qor::ai_tagging::CancelCheck cancel_after(int times_false, std::atomic<int>& asks)
+{
+    return [times_false, &asks] { return ++asks > times_false; };
 }
 
 TEST(OllamaClient, HostLosesTrailingSlashesAndPathsAreAppended)
@@ -55,6 +65,24 @@
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].method, "GET");
     EXPECT_EQ(reqs[0].path, "/api/version");
+}
+
+TEST(OllamaClient, IsCancelledAsksTheCheckSetLast)
+{
+    VisionServerFake server;
+    std::atomic<int> asks{0};
+    OllamaClient client(server.base_url(), MODEL, 5);
+    EXPECT_FALSE(client.is_cancelled());
+    client.set_cancel_check(cancel_after(1, asks));
+    EXPECT_FALSE(client.is_cancelled());
+    EXPECT_TRUE(client.is_cancelled());
+    // A replaced or removed check is not asked again, so the count stays at 2.
+    client.set_cancel_check([] { return false; });
+    EXPECT_FALSE(client.is_cancelled());
+    client.set_cancel_check(nullptr);
+    EXPECT_FALSE(client.is_cancelled());
+    EXPECT_EQ(asks.load(), 2);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(OllamaClient, StatusWhenServerAndModelAnswer)
@@ -159,6 +187,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
 }
 
+TEST(OllamaClient, CancelEndsTheStatusCalls)
+{
+    VisionServerFake server;
+    // Both answers are good but 4 s late, and the status timeout is 60 s, so only the check can end
+    // a call within 3 s. The client asks at least once a second; the rest is for a slow machine.
+    server.reply("/api/version", {200, R"({"version": "0.5.7"})", "application/json", 4000ms});
+    server.reply("/api/tags", {200, R"({"models": [{"name": "qwen3-vl:2b"}]})", "application/json", 4000ms});
+    std::atomic<int> asks{0};
+    OllamaClient client(server.base_url(), MODEL, 60);
+    client.set_status_timeout(60);
+    client.set_cancel_check(cancel_after(0, asks));
+
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.check_server_reachable());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3000ms);
+    started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.check_model_available());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3000ms);
+    started = std::chrono::steady_clock::now();
+    const auto status = client.get_status();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3000ms);
+    EXPECT_FALSE(status.server_reachable || status.model_available || status.available);
+    EXPECT_TRUE(status.error_message);
+    EXPECT_GE(asks.load(), 3);
+
+    // The client keeps nothing of the cancellation once the check is gone.
+    server.reply("/api/version", {200, R"({"version": "0.5.7"})"});
+    client.set_cancel_check(nullptr);
+    EXPECT_TRUE(client.check_server_reachable());
+}
+
 TEST(OllamaClient, RefusesHostsWithoutHttpScheme)
 {
     VisionServerFake server;
@@ -242,6 +301,25 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->tags.empty());
     EXPECT_EQ(empty->raw_response, "");
+}
+
+TEST(OllamaClient, GenerateIsUndisturbedWhileTheCheckAnswersFalse)
+{
+    qor::test::TempDir dir;
+    qor::test::write_file(dir / "t.jpg", "jpeg");
+    VisionServerFake server;
+    // The client asks at least once a second, so at least one ask falls into this wait.
+    server.reply("/api/generate", VisionServerFake::generated("Tags: Oak, metal", 1500ms));
+    std::atomic<int> asks{0};
+    OllamaClient client(server.base_url(), MODEL, 60);
+    client.set_cancel_check([&asks] { ++asks; return false; });
+    const auto result = client.generate_tags(dir / "t.jpg", "p");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->tags, (Tags{"oak", "metal"}));
+    EXPECT_EQ(result->raw_response, "Tags: Oak, metal");
+    EXPECT_GE(asks.load(), 1);
+    // Asking must not make the client send the request again.
+    EXPECT_EQ(server.requests("/api/generate").size(), 1u);
 }
 
 TEST(OllamaClient, GenerateFailuresGiveNoneAndOneErrorLine)
@@ -319,6 +397,32 @@
     EXPECT_EQ(last_error_line(log), "Request timeout after 1s");
 }
 
+TEST(OllamaClient, CancelEndsGenerateWithoutAnErrorLine)
+{
+    qor::test::TempDir dir;
+    qor::test::write_file(dir / "t.jpg", "jpeg");
+    VisionServerFake server;
+    server.reply("/api/generate", VisionServerFake::generated("oak", 4000ms));
+    std::atomic<int> asks{0};
+    OllamaClient client(server.base_url(), MODEL, 60);
+    // The first answer is false, so a client that asks only once would wait for the reply.
+    client.set_cancel_check(cancel_after(1, asks));
+    qor::test::LogCapture log;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.generate_tags(dir / "t.jpg", "p"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3000ms);
+    EXPECT_GE(asks.load(), 2);
+    // The caller wanted this end, so it is logged as information and not as an error.
+    EXPECT_EQ(last_error_line(log), "");
+    EXPECT_FALSE(log.messages(QtInfoMsg).empty());
+
+    server.answer_generate("oak");
+    client.set_cancel_check(nullptr);
+    const auto result = client.generate_tags(dir / "t.jpg", "p");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->tags, (Tags{"oak"}));
+}
+
 TEST(OllamaClient, ParseTags)
 {
     // A label is removed once and only in certain spellings: "TAGS:", "Tags :" and a second
